The TransformHelper tests only use viewports whose view target and view centre both sit at the origin. A transform that ignored either value, or applied it with the wrong sign, would still pass, although real viewports are usually panned. Please cover viewports with a moved target, a moved view centre, and both together when looking up, in both directions between model and sheet. Also cover a stored view taken from a viewport with both moved: it should keep the two values, agree with its own transform, and lead sheet points back to the model.

SetUpViewport sets a viewport's sheet box, view height, direction and twist, but never its view target or view centre. A fresh AcDbViewport has both at the origin, so each case in ModelPointsLandOnTheViewportsSheet runs with two of the transform's inputs at zero. TransformHelper documents model to sheet as the view frame about the target, then the view centre, then the scaling of the view height into the paper height about the sheet centre. Two of those ingredients therefore have no visible effect on any expected point.

A concrete input shows the gap. Looking down without twist, the model point (2, 0, 0) is expected at (6, 5, 0), because 2 model units become 1 sheet unit to the right of (5, 5). An implementation that forgot the target altogether gives the same answer, and so does one that adds the view centre instead of subtracting it. Nothing suggests that the present transform does either; the point is that these tests would not notice if it started to.

I extend SetUpViewport with a target and a view centre as trailing parameters that default to the origin. The existing call in the stored-view test then keeps its meaning without being touched, and the scale and sheet centre stay defined in one place. Calling the two setters separately in each test would also work, but the case table needs both values per row anyway, so passing them through the helper keeps the loop body as short as it is now. The helper's comment says the viewport shows 20 units about the origin, which stops being true in general, so it has to describe the view centre instead.

In the table I add the two fields and fill them in for every row, instead of relying on omitted initialisers, which some warning settings complain about. The first three rows keep their directions, twists and expected points. With the target at (1, -2, 0), the point (2, 0, 0) is (1, 2) away from it, so at half scale it lands on (5.5, 6, 0). An implementation that ignored the target would give (6, 5, 0) and fail. With the view centre at (3, -4) and the target at the origin, the offset is (-1, 4) and the result is (4.5, 7, 0); the wrong sign would give (7.5, 3, 0).

The third new row looks up with both values moved. The view's X axis is reversed there while its Y axis still points along world Y, so the offset (1, 2) from the target becomes (-1, 2) in the view. Subtracting the centre (3, -4) leaves (-4, 6), which is (-2, 3) on the sheet and gives (3, 8, 0). This row shows that the view centre is taken in the view's own axes and not in world axes, a difference that no view looking straight down without twist can reveal. The loop already sends the sheet point back through transformPaperSpaceToModelSpace, so each new row checks the inverse as well.

I leave a twist combined with a moved view centre out of the table. Its result depends on whether the centre is measured before or after the twist, and the helper's description does not spell that out clearly enough for me to fix an expected value.

A stored view has its own overloads of ms2ps and ps2ms and works from copied values, so the viewport rows say nothing about it. I give it a separate test with the target at (1, -2, 0) and the view centre at (3, -4). The view must report both values, and its ms2ps matrix must equal ModelSpaceToViewSpaceTransform. Agreement alone could hide the same mistake in both matrices, so the test also checks a point: (2, 0, 0) has the offset (-2, 6) from the centre and lands on (4, 8, 0).

The same test then takes (4, 8, 0) back through ps2ms to (2, 0, 0), which checks the stored view's inverse against fixed numbers. I keep this apart from the test about the viewport's id and erasure, so that a failure points at the lost target or centre directly. All coordinates are whole or half units and the comparisons use the geometry library's tolerance, so rounding should not matter.

@@ -13,8 +13,10 @@
 
 namespace
 {
-// A viewport 10 high centred at (5, 5) on the sheet, showing 20 model units about the origin.
-void SetUpViewport(AcDbViewport& viewport, const AcGeVector3d& direction, double twist = 0.0)
+// A viewport 10 high centred at (5, 5) on the sheet, showing 20 model units about the view centre, which is
+// measured from the target along the view's own axes. Both are at the origin unless given.
+void SetUpViewport(AcDbViewport& viewport, const AcGeVector3d& direction, double twist = 0.0,
+                   const AcGePoint3d& target = AcGePoint3d(), const AcGePoint2d& viewCenter = AcGePoint2d())
 {
     viewport.setCenterPoint(AcGePoint3d(5, 5, 0));
     viewport.setHeight(10.0);
@@ -22,26 +24,34 @@
     viewport.setViewHeight(20.0);
     viewport.setViewDirection(direction);
     viewport.setTwistAngle(twist);
+    viewport.setViewTarget(target);
+    viewport.setViewCenter(viewCenter);
 }
 
 // Looking down, up and down with a quarter twist: the world point (2, 0, 0) lands half as far from the
-// sheet centre, along the view's own X axis (reversed when looking up) or turned by the twist.
+// sheet centre, along the view's own X axis (reversed when looking up) or turned by the twist. Then with
+// the target moved, the view centre moved, and both moved looking up: the offset from them is what is halved.
 TEST(TransformHelper, ModelPointsLandOnTheViewportsSheet)
 {
     const struct
     {
         AcGeVector3d direction;
         double twist;
+        AcGePoint3d target;
+        AcGePoint2d viewCenter;
         AcGePoint3d expected;
     } cases[] = {
-        {AcGeVector3d::kZAxis, 0.0, AcGePoint3d(6, 5, 0)},
-        {-AcGeVector3d::kZAxis, 0.0, AcGePoint3d(4, 5, 0)},
-        {AcGeVector3d::kZAxis, AcGe::kHalfPi, AcGePoint3d(5, 6, 0)},
+        {AcGeVector3d::kZAxis, 0.0, AcGePoint3d(), AcGePoint2d(), AcGePoint3d(6, 5, 0)},
+        {-AcGeVector3d::kZAxis, 0.0, AcGePoint3d(), AcGePoint2d(), AcGePoint3d(4, 5, 0)},
+        {AcGeVector3d::kZAxis, AcGe::kHalfPi, AcGePoint3d(), AcGePoint2d(), AcGePoint3d(5, 6, 0)},
+        {AcGeVector3d::kZAxis, 0.0, AcGePoint3d(1, -2, 0), AcGePoint2d(), AcGePoint3d(5.5, 6, 0)},
+        {AcGeVector3d::kZAxis, 0.0, AcGePoint3d(), AcGePoint2d(3, -4), AcGePoint3d(4.5, 7, 0)},
+        {-AcGeVector3d::kZAxis, 0.0, AcGePoint3d(1, -2, 0), AcGePoint2d(3, -4), AcGePoint3d(3, 8, 0)},
     };
     for (const auto& c : cases)
     {
         AcDbViewport viewport;
-        SetUpViewport(viewport, c.direction, c.twist);
+        SetUpViewport(viewport, c.direction, c.twist, c.target, c.viewCenter);
         const AcGePoint3d onSheet =
             TransformHelper::transformModelSpaceToPaperSpace(&viewport, AcGePoint3d(2, 0, 0));
         EXPECT_TRUE(onSheet.isEqualTo(c.expected)) << onSheet.x << "," << onSheet.y;
@@ -82,4 +92,27 @@
     EXPECT_FALSE(view.DoesPaperSpaceViewportExist());
     EXPECT_EQ(view.PaperSpaceViewportId(), id); // an erased viewport keeps its id
 }
+
+// A stored view keeps a moved target and view centre of its viewport, and uses them in both directions.
+TEST(TransformHelper, AViewKeepsItsViewportsTargetAndViewCentre)
+{
+    TestDrawing drawing;
+    auto* viewport = new AcDbViewport();
+    SetUpViewport(*viewport, AcGeVector3d::kZAxis, 0.0, AcGePoint3d(1, -2, 0), AcGePoint2d(3, -4));
+    AcDbObjectId id;
+    ASSERT_EQ(drawing.Database()->addAcDbObject(id, viewport), Acad::eOk);
+    viewport->close();
+
+    View view(L"VP");
+    view.SetPaperSpaceViewportId(id);
+    EXPECT_TRUE(view.ViewTarget().isEqualTo(AcGePoint3d(1, -2, 0)));
+    EXPECT_TRUE(view.ViewCenter().isEqualTo(AcGePoint2d(3, -4)));
+    AcGeMatrix3d toSheet;
+    TransformHelper::ms2ps(view, toSheet);
+    EXPECT_TRUE(toSheet.isEqualTo(view.ModelSpaceToViewSpaceTransform()));
+    EXPECT_TRUE((toSheet * AcGePoint3d(2, 0, 0)).isEqualTo(AcGePoint3d(4, 8, 0)));
+    AcGeMatrix3d toModel;
+    TransformHelper::ps2ms(view, toModel);
+    EXPECT_TRUE((toModel * AcGePoint3d(4, 8, 0)).isEqualTo(AcGePoint3d(2, 0, 0)));
+}
 } // namespace
